The long-title test in the picker's layout tests would accept a cut title that still shows its beginning and drops characters from the middle. It also skips the length just past the limit. It should catch both, because the title must keep its end.

The cut case builds a 69-character title for 52 places and checks three things: the size is 52, the first character is 0x11, and the last six characters are "\*.voc". Nothing checks the 45 characters between the mark and that ending. The folder name is also sixty times the letter D, so even a look at the middle would not show which of those letters survived.

A wrong result can therefore pass. A title made of the mark, "C:\", 42 letters D and "\*.voc" has 52 characters and satisfies all three checks, although it keeps its start and loses characters from the middle. I give the folder name six groups of ten characters, A123456789 to F123456789, so that each position can be told apart. The mark takes one place, which leaves 51 for the end of the text: six for "\*.voc" and 45 for the folder name, which is folder.substr(15). Comparing everything after the mark with that text rejects the wrong title above. It also includes the old check of the last six characters, so I replace that check and lose nothing. The size and mark checks stay, because they give a clearer message when only one of them fails.

The second gap is at the limit. The test shows that 52 characters stay whole and 69 are cut, but a cut that starts one character too late would still pass. I add a 53-character title: "AB", 49 letters D and the pattern "\*" that is already set. The expected result is the mark, the 49 letters D and "\*", which is again 52 characters. Two characters go although the text is only one too long, because the mark needs a place of its own, and the distinct letters A and B make that loss visible.

Both expectations follow from the rule already stated in the test, that the end is kept and 0x11 in front marks the cut, so TitleText should meet them as it stands. I stay with the 52-place window instead of trying other widths, since the weakness is in how the cut is checked.

@@ -85,15 +85,25 @@
   EXPECT_EQ(TitleText(state).Str(), "C:\\VOICES\\*.voc");
   // Directory and pattern make 64 + 5 = 69 characters for 52 places. The end is kept, as it holds
   // the pattern, and character 0x11 in front marks the cut.
-  state.Dir = "C:\\" + std::string(60, 'D') + "\\";
+  // The folder's name is A123456789 to F123456789, so a cut in the wrong place shows. Behind the
+  // mark there is room for 51 characters: the last 45 of the name and the 6 of "\*.voc".
+  std::string folder;
+  for (char letter = 'A'; letter <= 'F'; ++letter) {
+    folder += letter + std::string("123456789");
+  }
+  state.Dir = "C:\\" + folder + "\\";
   const std::string title = TitleText(state).Str();
   ASSERT_EQ(title.size(), 52u) << "window width 54: the title ends at the right edge less one";
   EXPECT_EQ(title[0], '\x11');
-  EXPECT_EQ(title.substr(title.size() - 6), "\\*.voc");
+  EXPECT_EQ(title.substr(1), folder.substr(15) + "\\*.voc") << "only the start may be lost";
   // 50 + 2 is exactly 52, the longest title shown without a cut.
   state.Dir = std::string(50, 'D');
   state.Pattern = "\\*";
   EXPECT_EQ(TitleText(state).Str(), std::string(50, 'D') + "\\*") << "a title that fits is whole";
+  // 51 + 2 is one too many. The mark needs a place as well, so the first two characters go.
+  state.Dir = "AB" + std::string(49, 'D');
+  EXPECT_EQ(TitleText(state).Str(), "\x11" + std::string(49, 'D') + "\\*")
+      << "a title one character too long is cut";
 }
 
 }  // namespace
